The accept and decline button faces have coloured square corners sticking out at the top left and top right, outside their rounded shape. The tweet, share and back header buttons sit on flat, single-colour plates, so they look as if they come from a different set than the dialog buttons. Give the three header buttons the same glossy look: a shaded upper half and a thin translucent white rim. On all five buttons, keep the shading within the rounded outline. The white symbols must stay at least as readable as today, and file names, picture sizes and symbol shapes must not change.

The dialog faces are drawn by buttonFace in three steps: a rounded fill with radius 8, a vertical gradient over the top half, and a translucent white stroke. The header buttons do not use any of this. tweetButton, shareButton and backButton each call fillRoundedRect at 1, 1 with size 30 by 30, radius 6 and one flat colour, and then draw their white symbol on top. The two groups therefore share rounded corners, but neither shading nor rim.

Before I spread the glossy look, I have to fix a flaw in it. fillVerticalGradient paints a plain rectangle, and buttonFace starts that rectangle at 1, 1 with width p.width() - 2. The corner of that rectangle lies outside an arc of radius 8, and the gradient is nearly opaque there because it starts with the full top colour. Nothing erases it afterwards, since the stroke only follows the rounded outline. The lower corners are fine, because the gradient ends at half the height.

The pixel at column 1, row 1 of the 40 by 40 accept face shows this. Its far corner, the point 2, 2, is about 8.5 from the arc centre at 8, 8, so the radius 8 fill does not reach it. The stroke does not reach it either. The gradient does: the pixel's centre is half a point into a 19-point fade, so it gets the light green with alpha of about 0.97. Once the gradient is clipped to the rounded shape, that pixel stays fully transparent, which is what a rounded button needs when it lies over some other background.

I make one routine, glossyPlate, which takes a frame, a radius and a pair of colours, and let both groups of buttons call it. The alternative is to copy the three steps into each header button, but then the clip and the half-point stroke offset would have to be kept right in several places. Calling buttonFace directly from the header buttons does not work either, because it always fills the whole picture with radius 8, while the header plates keep a 1-point margin and use radius 6. Two thin wrappers, buttonFace and headerPlate, hold those differences.

For the clip I use save, clipRoundedRect and restore from BitmapContext, which Painter exposes through context(). The clip rectangle is the frame inset by 1, with a radius smaller by 1, so its arcs share their centres with those of the fill. The edge of the clipped gradient then meets the inner edge of the rim stroke along the straight sides and falls under it in the corners, and no seam should show between them. The restore comes before the stroke, because the rim lies partly outside the inset rectangle and would otherwise be cut. On the 40-point face the gradient still runs from y 1 for 19 points, so away from the corners the dialog faces keep their present shading.

The header colours need some care because the symbols are white. A brighter highlight over today's colours would reduce the contrast just where the cloud and the arrowhead sit. I therefore use today's flat colour as the sheen and choose a darker base below it. Inside the rim, the plate is then at most as light as it is now, and it gets darker towards the middle. Only the rim itself is lighter, and it runs along the edge, away from the symbols.

Take the back button at column 16. Today rows 3 and 28 both have grey 0.3. With a base of 0.18, the centre of row 3 is 1.5 points into a 14-point fade, so the result is about 0.29, and row 28 lies below the fade and gets exactly the base, 0.18. The share button uses the same pair of greys, so the two neutral header buttons still match each other. The tweet button keeps its light blue at the top and falls to a deeper blue.

I keep each colour pair together in a small Finish struct with named constants. glossyPlate would otherwise take two adjacent Color arguments that are easy to swap, and share and back would repeat the same two values. The left cap of 10 on the dialog faces still holds, since their radius stays 8 and the middle column just beyond the cap contains no part of an arc.

A test should render the accept and decline faces and check that pixels 1, 1 and 38, 1 have alpha 0, while a pixel in the upper middle is still opaque. For the header buttons it should check that the corner pixels are transparent, that a free spot low on the plate is darker than one near the top, and that the symbol pixels are still white. The clip must also not leak into later drawing. The symbols drawn after the plate do not cover that, because they lie wholly inside the clip and would not be cut if the restore were missing, so the rim is the more sensitive check.

@@ -5,22 +5,51 @@
 namespace artwork {
 namespace {
 
+using platform::gfx::Rect;
+
 const Color kWhite = Color::white();
 
-// A glossy button face; made stretchable with a left cap of 10, so the middle column is plain.
-void buttonFace(Painter& p, const Color& top, const Color& bottom) {
-    // The radius is 8 on the 40×40 face, and the gradient and the stroke are drawn over this fill.
-    p.fillRoundedRect(0, 0, p.width(), p.height(), 8, bottom);
+// The two colours of a glossy plate: the sheen is opaque at the top edge and fades out towards the
+// middle, where the base takes over.
+struct Finish {
+    Color sheen;
+    Color base;
+};
+
+const Finish kAcceptFinish{Color::rgba(0.45, 0.8, 0.35), Color::rgba(0.15, 0.55, 0.15)};
+const Finish kDeclineFinish{Color::rgba(0.55, 0.55, 0.58), Color::rgba(0.25, 0.25, 0.28)};
+// The header symbols are white, so these plates only darken from their sheen downwards.
+const Finish kTweetFinish{Color::rgba(0.3, 0.7, 1.0), Color::rgba(0.1, 0.45, 0.8)};
+const Finish kHeaderFinish{Color::white(0.3), Color::white(0.18)};
+
+// A glossy plate filling the frame: a rounded fill, a sheen over its top half and a thin rim.
+void glossyPlate(Painter& p, const Rect& frame, double radius, const Finish& finish) {
+    p.fillRoundedRect(frame.x(), frame.y(), frame.width(), frame.height(), radius, finish.base);
     // The sheen covers the top half minus a 1-point inset: on a 40-point face it runs from y 1 for
-    // 19 points, fading from the top colour to fully transparent.
-    p.fillVerticalGradient(1, 1, p.width() - 2, p.height() / 2.0 - 1, top, top.withAlpha(0.0));
+    // 19 points. The gradient is a plain rectangle, so the clip keeps its upper corners from
+    // showing outside the rounded ones.
+    const Rect inner = frame.insetBy(1, 1);
+    p.context().save();
+    p.context().clipRoundedRect(inner, radius - 1);
+    p.fillVerticalGradient(inner.x(), inner.y(), inner.width(), frame.midY() - inner.y(), finish.sheen,
+                           finish.sheen.withAlpha(0.0));
+    p.context().restore();
     // The half-point offset centres the 1-point stroke on a pixel row, so the rim is one pixel
     // wide instead of smeared over two.
-    p.strokeRoundedRect(0.5, 0.5, p.width() - 1, p.height() - 1, 8, Color::white(1.0, 0.35), 1.0);
+    const Rect rim = frame.insetBy(0.5, 0.5);
+    p.strokeRoundedRect(rim.x(), rim.y(), rim.width(), rim.height(), radius, Color::white(1.0, 0.35), 1.0);
 }
 
-void acceptButton(Painter& p) { buttonFace(p, Color::rgba(0.45, 0.8, 0.35), Color::rgba(0.15, 0.55, 0.15)); }
-void declineButton(Painter& p) { buttonFace(p, Color::rgba(0.55, 0.55, 0.58), Color::rgba(0.25, 0.25, 0.28)); }
+// A dialog button face; made stretchable with a left cap of 10, so the middle column is plain.
+void buttonFace(Painter& p, const Finish& finish) { glossyPlate(p, Rect(0, 0, p.width(), p.height()), 8, finish); }
+
+// The plate under a header symbol, with a 1-point margin: 30×30 inside the 32×32 piece.
+void headerPlate(Painter& p, const Finish& finish) {
+    glossyPlate(p, Rect(1, 1, p.width() - 2, p.height() - 2), 6, finish);
+}
+
+void acceptButton(Painter& p) { buttonFace(p, kAcceptFinish); }
+void declineButton(Painter& p) { buttonFace(p, kDeclineFinish); }
 
 // A chevron in the 12×19 piece whose point sits at x 3, y 9.5, half of 19, so it is centred
 // vertically; arrowRight mirrors it with its point at x 9.
@@ -44,14 +73,14 @@
 }
 
 void tweetButton(Painter& p) {
-    p.fillRoundedRect(1, 1, 30, 30, 6, Color::rgba(0.3, 0.7, 1.0));
+    headerPlate(p, kTweetFinish);
     p.fillCloud(6, 9, 20, 14, kWhite);
     // A white triangle from y 20 to 26 at the lower left of the cloud shape forms its tail.
     p.fillPolygon({9, 20, 14, 20, 8, 26}, kWhite);
 }
 
 void shareButton(Painter& p) {
-    p.fillRoundedRect(1, 1, 30, 30, 6, Color::white(0.3));
+    headerPlate(p, kHeaderFinish);
     // An open-topped tray from y 16 to 25, with a shaft from y 19 up to 6 capped by the arrowhead
     // drawn next.
     p.strokePolyline({8, 16, 8, 25, 24, 25, 24, 16}, kWhite, 2.0);
@@ -60,7 +89,7 @@
 }
 
 void backButton(Painter& p) {
-    p.fillRoundedRect(1, 1, 30, 30, 6, Color::white(0.3));
+    headerPlate(p, kHeaderFinish);
     // A chevron with its point at 11,16, the vertical centre of the 32-point piece.
     p.strokePolyline({19, 8, 11, 16, 19, 24}, kWhite, 3.0);
 }
